The generated constructor writes each view's hint as one string literal on a single line, however long the hint is. A tooltip of a sentence or two therefore makes a source line that runs far off the screen and is hard to read or compare.

A hint whose literal text takes more than 80 bytes should continue over several lines, broken only after blanks, so that a longer word stays whole. The tip the program shows must stay exactly the same text. Hints that fit, and hints with no blank to break at, should generate the same line as today.

`AfterConstructorItem` asks `kHints` for the view's hint and, when there is one, prints a single `SetTip` call with one `fprintf`. The hint goes through `Escaped` and lands between two quotes in the format string. Nothing there looks at the length, so the generated line is as long as the view's name, the call and the whole escaped hint together. A hint is prose, and prose of two sentences easily passes 150 characters, which is an awkward line in a constructor that people read.

C++ already offers what is needed: adjacent string literals are joined by the compiler into one. If the body is cut into pieces and each piece gets its own quotes on its own line, `SetTip` receives exactly the same characters. The stored hint is not involved, because only the text written to the generated file changes. The form file and the inspector keep seeing one plain string.

The delicate part is where to cut. Cutting the raw hint and escaping each piece separately would work, but the width would then be measured before the escapes lengthen the text. I prefer to cut the result of `Escaped`, since that is what occupies the line. The danger is splitting an escape such as `\\` or `\001` in two. Cutting only after a blank avoids it, because the escapes that `Escaped` writes consist of a backslash followed by a backslash, a quote, a question mark or three octal digits, and none of these is a blank. A blank byte is also never part of a multi-byte UTF-8 character, so characters stay whole as well.

I do not put the line breaks into `Escaped` itself. `GlossaTest.cpp` compares its return value with the expected literal body for a table of texts, and its job is to give the body of one literal. Wrapping belongs to the layout of the call, so it goes into a file-local function, `WrappedLiteral`, that takes the finished body and adds the quotes. `Escaped` keeps its results, and I only add a comment there saying that the wrapping relies on no escape containing a blank, so that a later escape does not break this unnoticed.

The search for a cut is a second small function, `PieceEnd`. If what remains from `start` is at most `kLiteralWidth` bytes, which I set to 80, the piece is everything that remains. Otherwise `rfind` looks for the last blank at or before index `start + kLiteralWidth - 1`, and the piece ends just behind it, so the blank counts towards the 80 bytes. The blank stays at the end of its piece, because dropping it would glue two words together in the tip.

A word can be longer than the width. Then `rfind` finds nothing, or finds a blank that belongs to an earlier piece, which is why the result is compared with `start`. In that case the piece runs on to the first blank after the width, or to the end of the body when there is none. Each piece holds at least one byte, because it ends behind a blank at or after `start` or at the end of the body, so the loop always advances.

Take the hint "Closes the window" on a view named `bOK`. Its body is 17 bytes, so `PieceEnd` returns the full size at once and `WrappedLiteral` returns it in one pair of quotes. The generated line is `Wisp::ToolTip().SetTip(bOK,"Closes the window");` behind one tab, both at present and afterwards. Keeping this form matters, because constructors with short hints should not change when they are generated again.

Now take ten groups of "123456789" separated by single blanks, which is 99 bytes. At present all 99 bytes stand in one literal behind the call. With wrapping, the blank at index 79 is the last one that fits, so the first literal holds 80 bytes including that blank and the second holds the remaining 19. The call line then ends after the comma, and both literals follow on lines of their own, indented by two tabs, with the closing parenthesis and semicolon behind the second.

A hint of 90 letters without any blank yields a single piece, so it also keeps today's one-line form; moving it below the call would gain little. If the 90 letters are followed by a blank and "end", the first literal holds 91 bytes and the second holds "end". Trigraphs are no new concern: a cut always has a blank before it, so two question marks that stand together stay in the same piece, where `Escaped` has already broken them up with a backslash.

A test should generate the call for a body of exactly 80 bytes and for one of 81 bytes with blanks, to pin down the bound. It should also join the pieces of a wrapped hint and compare them with the result of `Escaped`, including a hint with backslashes near the cut and one with an overlong word. The visible consequence for users is that constructors with long hints get a different layout the next time they are generated, while the tips themselves read the same.

@@ -15,11 +15,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const ViewInfo kHints("HINTS", "TEXT");
 const char kHintField[] = "Hint";
+// The most bytes of a hint's literal, between its quotes, on one line of the generated
+// constructor; only a word longer than that goes beyond it.
+const size_t kLiteralWidth = 80;
+
+
+// Where the piece of a literal's body that begins at start ends: at the end of the body
+// when the rest fits on a line, or else behind the last blank that fits, or behind the
+// next one when a word is too long. Escapes hold no blanks, so none is cut in two.
+size_t
+PieceEnd(const std::string& body, size_t start)
+{
+	if (body.size() - start <= kLiteralWidth)
+		return body.size();
+	size_t blank = body.rfind(' ', start + kLiteralWidth - 1);
+	if (blank == std::string::npos || blank < start)
+		blank = body.find(' ', start + kLiteralWidth);
+	return blank == std::string::npos ? body.size() : blank + 1;
+}
+
+
+// The body in quotes: as one literal when it is a single piece, or else as one literal
+// per piece, each on a line of its own, which the compiler joins to the same text.
+std::string
+WrappedLiteral(const std::string& body)
+{
+	if (PieceEnd(body, 0) == body.size())
+		return "\"" + body + "\"";
+
+	std::string literal;
+	size_t start = 0;
+	while (start < body.size()) {
+		const size_t end = PieceEnd(body, start);
+		literal += "\n\t\t\"";
+		literal.append(body, start, end - start);
+		literal += '"';
+		start = end;
+	}
+	return literal;
+}
 
 }
 
@@ -97,8 +137,11 @@
 {
 	BView* view = dynamic_cast<BView*>(item);
 	const char* hint = kHints.ValueOf(view);
-	if (hint != NULL)
-		fprintf(file, "\tWisp::ToolTip().SetTip(%s,\"%s\");\n", view->Name(), Escaped(hint).c_str());
+	if (hint != NULL) {
+		// Wrapped after escaping, since the escapes take room on the line too.
+		const std::string literal = WrappedLiteral(Escaped(hint));
+		fprintf(file, "\tWisp::ToolTip().SetTip(%s,%s);\n", view->Name(), literal.c_str());
+	}
 }
 
 
@@ -120,6 +163,8 @@
 			// "??" and a character would be a trigraph, which compilers warn of.
 			escaped += "\\?";
 		} else {
+			// Blanks come through here, and no escape above may hold one:
+			// WrappedLiteral breaks the text behind them.
 			escaped += *c;
 		}
 	}
